The SQL log keeps its stream, echo switch, debugger-only mark, callback and hidden texts in separate globals, and the reset must put each one back by hand. The two print functions each decide for themselves where a line goes, and they have drifted apart: `adp_sql_alt_print_out` does not flush the line it echoes to standard output, while `adp_sql_print_out` does. Rework this so that the start state is described once, both functions share the same routing, and echoed lines are flushed by both. Return values, callback flags, line text and the debugger-only behaviour must stay as they are.

The state of this module is five separate globals: `log_ptr`, `log_to_stdout`, `DBGR_SqlLog`, `fDebuggerCallback` and the `hidden` vector. Their start values stand at the definitions, and `adp_sql_log_reset` then repeats them: four assignments and a call to `adp_sql_log_unhide`. The two copies agree today, but nothing makes them agree. If someone adds a sixth piece of state and forgets the reset, the value leaks from one use of the log into the next. Tests in several places call the reset between cases, so such a slip would appear as a failure that depends on test order.

The second problem is the routing. `adp_sql_print_out` and `adp_sql_alt_print_out` both mask the text, hand it to the callback, stop if `DBGR_SqlLog` is 1, and otherwise write to the log and perhaps to standard output. That sequence is written out twice, and the copies already differ in a way that looks accidental. The first function flushes `stdout` after its echo. The second one writes the echo with `std::fprintf` and then flushes only `log_ptr`.

The consequence is easy to follow with an example. Suppose a log file is open, the echo is on, and standard output is redirected to a file, so that it is normally fully buffered. A call of `adp_sql_alt_print_out(5, "select 2")` puts `select 2` and a newline into the log file and flushes it, but the echoed copy may stay in the buffer of `stdout` until something else flushes it. If the process dies before that, the log file has the statement and the echo does not. With the new lines the echoed copy is flushed in the same call, and the function still returns the flush result of the log, which is 0 when that flush succeeds.

For the state I use one struct, `sql_log_state`, whose member initialisers describe the start state, and one object of it, `sql_log`. The reset then becomes a single assignment of a default-constructed value, and a new member is covered without a further line. I considered keeping the globals and only adding a comment that the reset must be kept in step, but a comment does not enforce anything. Assigning a fresh value also empties the vector of hidden texts, so the explicit call to `adp_sql_log_unhide` in the reset is no longer needed. That function itself stays, because the login code calls it on its own.

For the routing I split the common sequence into two helpers. `pass_to_callback` calls the debugger callback when a log stream is set, and its result says whether the streams should get the line as well. `put_to_streams` writes the line to the log and to the echo, flushes each one, and returns the flush result of the log. Apart from masking the text, each print function keeps only what is really its own: the condition under which it does nothing, the callback flag, and the return value.

I do not go further and merge the two print functions into one with extra parameters. Their contracts differ on purpose. With the echo on and no log, `adp_sql_print_out` still writes to standard output, whereas `adp_sql_alt_print_out` does nothing and returns `code`. The flag is 1 in the first and 0 in the second, and the return value is always 0 in the first. A merged function would need a parameter for each of these differences, and it would be harder to read than two short functions over shared helpers.

The order inside `pass_to_callback` matters. The callback has to run before the debugger-only test, because in debugger-only mode the callback is the only receiver of the line. The test for a log stream also has to stay in front of the callback, since an echo without a log must not reach it. In `adp_sql_alt_print_out` that test is always true at this point, because the function has already returned `code` when there is no stream, so sharing the helper changes nothing there.

The debugger-only case works out as follows. After `adp_sql_log_file("TempFile1234L")`, a call of `adp_sql_alt_print_out(9, "select 4")` passes the text to the callback with flag 0 and returns 9 under the present lines, because `DBGR_SqlLog` is 1. Under the new lines `pass_to_callback` makes the same call and returns false, so the function returns `code`, which is again 9, and neither stream receives anything.

The debugger-only mark has one property that I deliberately leave alone. It is set when the debugger name is opened and cleared only by the reset, so opening another log afterwards does not clear it. The present comment states this openly, so callers may rely on it. I carry the comment over to the struct member with its wording adjusted. The comment in `adp_sql_log_file` mentions `log_ptr` by name and has to be reworded too, since that name disappears.

Both marks become `bool`, because they only ever hold 0 or 1. `adp_sql_log_debugger_only` must still return a `char`, and a caller compares it with 1, so it converts explicitly to 1 or 0. `adp_sql_log_wanted` already returns a `bool` and reads the two members directly.

A callback could change the state while a line is being printed, for instance by calling the reset. The present `adp_sql_print_out` reads `log_ptr` again after the callback and copes with that, but `adp_sql_alt_print_out` would go on to write to a null stream. `put_to_streams` reads the members after the callback has returned and checks the stream, so both functions now cope. The text is safe in either case, because each print function holds the masked line in its own local string.

Putting the vector into the same object as the pointers has one side effect. Depending on the language version, the whole object may be initialised at run time rather than at compile time, so a log set from a static initialiser in another file could be overwritten. I do not expect such a caller, since the log is probably set up by code that runs after start-up, but it still has to be checked. The vector on its own already carries the same risk today.

A test should pin down the paths that the helpers now share. With a log and no debugger name, both functions should write the masked line once to the log and call the callback once, with flag 1 and flag 0 respectively. With the echo on, a line from `adp_sql_alt_print_out` should be readable from a redirected standard output straight after the call, without a further flush. After a reset that follows the debugger name, an installed callback and a hidden text, `adp_sql_get_log` should give null, `adp_sql_log_debugger_only` should give 0, and `adp_sql_log_masked` should return its input unchanged.

@@ -9,53 +9,80 @@
 
 namespace {
 
-// Null means no file log. The print functions also use it as the condition for calling the
-// debugger callback, so an echo without a log never reaches the callback.
-FILE* log_ptr = nullptr;
-char log_to_stdout = 0;
-// Set only by adp_sql_log_file and cleared only by adp_sql_log_reset, so opening a second log
-// under another name leaves it at 1.
-char DBGR_SqlLog = 0;
-adp_ty_sql_log_cb fDebuggerCallback = nullptr;
-
 constexpr const char* kDebuggerLogName = "TempFile1234L";
 
 struct hidden_text {
   std::string secret, shown;
 };
-std::vector<hidden_text> hidden;
+
+// The module's whole state. A default-constructed value is the start state, which
+// adp_sql_log_reset assigns.
+struct sql_log_state {
+  // Null means no file log. It is also the condition for calling the debugger callback, so an
+  // echo without a log never reaches the callback.
+  FILE* stream = nullptr;
+  bool echo = false;
+  // Set only by adp_sql_log_file and cleared only by adp_sql_log_reset, so opening a second log
+  // under another name leaves it set.
+  bool debugger_only = false;
+  adp_ty_sql_log_cb callback = nullptr;
+  std::vector<hidden_text> hidden;
+};
+sql_log_state sql_log;
+
+// True when the streams get the line too. The callback comes before the debugger-only test, so
+// it gets the masked line in both modes.
+bool pass_to_callback(const char* text, long flag) {
+  if (sql_log.stream != nullptr) adp_sql_log_to_cb_debugger(text, flag);
+  return !sql_log.debugger_only;
+}
+
+// Writes the line to the log and the echo, as far as they are on, and flushes each. Returns the
+// log's flush result, 0 without a log.
+long put_to_streams(const char* text) {
+  long flushed = 0;
+  if (sql_log.stream != nullptr) {
+    std::fprintf(sql_log.stream, "%s\n", text);
+    flushed = std::fflush(sql_log.stream);
+  }
+  if (sql_log.echo) {
+    std::fprintf(stdout, "%s\n", text);
+    std::fflush(stdout);
+  }
+  return flushed;
+}
 
 }  // namespace
 
 long adp_sql_log_sql(FILE* stream) {
-  log_ptr = stream;
+  sql_log.stream = stream;
   char* arg = nullptr;
-  if (osl_sys_has_arg("-sqlout", 0, &arg) == 1) log_to_stdout = 1;
+  if (osl_sys_has_arg("-sqlout", 0, &arg) == 1) sql_log.echo = true;
   return 0;
 }
 
 long adp_sql_log_file(const char* name) {
   if (name == nullptr) return 1;
   // The debugger name is still opened as a file below, because the callback is called only while
-  // log_ptr is not null.
-  if (std::strcmp(name, kDebuggerLogName) == 0) DBGR_SqlLog = 1;
+  // a log stream is set.
+  if (std::strcmp(name, kDebuggerLogName) == 0) sql_log.debugger_only = true;
   FILE* f = std::fopen(name, "w");
   if (f == nullptr) return 1;
   return adp_sql_log_sql(f);
 }
 
 long adp_sql_get_log(FILE** out) {
-  if (out != nullptr) *out = log_ptr;
+  if (out != nullptr) *out = sql_log.stream;
   return 0;
 }
 
 long adp_sql_install_debugger_log_cb(adp_ty_sql_log_cb proc) {
-  fDebuggerCallback = proc;
+  sql_log.callback = proc;
   return 0;
 }
 
 long adp_sql_log_to_cb_debugger(const char* text, long flag) {
-  if (fDebuggerCallback != nullptr) fDebuggerCallback(text, flag);
+  if (sql_log.callback != nullptr) sql_log.callback(text, flag);
   return 0;
 }
 
@@ -63,14 +90,14 @@
   // An empty secret would match at every position, and with an empty replacement the loop in
   // adp_sql_log_masked would never advance.
   if (secret == nullptr || *secret == '\0') return;
-  hidden.push_back({secret, shown != nullptr ? shown : ""});
+  sql_log.hidden.push_back({secret, shown != nullptr ? shown : ""});
 }
 
-void adp_sql_log_unhide() { hidden.clear(); }
+void adp_sql_log_unhide() { sql_log.hidden.clear(); }
 
 std::string adp_sql_log_masked(const char* text) {
   std::string out = text != nullptr ? text : "";
-  for (const hidden_text& h : hidden) {
+  for (const hidden_text& h : sql_log.hidden) {
     // The search resumes after the inserted text, so a replacement holding its own secret is not
     // matched again: "ab" shown as "*ab*" at 0 continues at 4. Secrets apply in the order they
     // were hidden, each on the previous one's result.
@@ -81,45 +108,27 @@
   return out;
 }
 
-bool adp_sql_log_wanted() { return log_ptr != nullptr || log_to_stdout; }
+bool adp_sql_log_wanted() { return sql_log.stream != nullptr || sql_log.echo; }
 
 long adp_sql_print_out(KAdpConnId* /*con*/, const char* raw) {
   // Nowhere to write: nothing to mask.
   if (!adp_sql_log_wanted()) return 0;
   const std::string masked = adp_sql_log_masked(raw);
   const char* text = masked.c_str();
-  // Called before the debugger-only test, so the callback gets the masked line in both modes.
-  if (log_ptr != nullptr) adp_sql_log_to_cb_debugger(text, 1);
-  if (DBGR_SqlLog == 1) return 0;
-  if (log_ptr != nullptr) {
-    std::fprintf(log_ptr, "%s\n", text);
-    std::fflush(log_ptr);
-  }
-  if (log_to_stdout) {
-    std::fprintf(stdout, "%s\n", text);
-    std::fflush(stdout);
-  }
+  if (pass_to_callback(text, 1)) put_to_streams(text);
   return 0;
 }
 
 long adp_sql_alt_print_out(long code, const char* raw) {
-  if (log_ptr == nullptr) return code;
+  if (sql_log.stream == nullptr) return code;
   const std::string masked = adp_sql_log_masked(raw);
   const char* text = masked.c_str();
-  adp_sql_log_to_cb_debugger(text, 0);
-  if (DBGR_SqlLog == 1) return code;
-  std::fprintf(log_ptr, "%s\n", text);
-  if (log_to_stdout) std::fprintf(stdout, "%s\n", text);
-  return std::fflush(log_ptr);
+  return pass_to_callback(text, 0) ? put_to_streams(text) : code;
 }
 
 long adp_sql_log_reset() {
-  log_ptr = nullptr;
-  log_to_stdout = 0;
-  DBGR_SqlLog = 0;
-  fDebuggerCallback = nullptr;
-  adp_sql_log_unhide();
+  sql_log = sql_log_state{};
   return 0;
 }
 
-char adp_sql_log_debugger_only() { return DBGR_SqlLog; }
+char adp_sql_log_debugger_only() { return sql_log.debugger_only ? 1 : 0; }
